The traffic block download is only ever checked where it has to refuse. If it stopped asking the server at the scales where it should work, the download checks here would still pass. I want the tests to show that, at both ends of the traffic scale range, a drawn map asks once for every mesh it queues, including the one under its centre, and that each request is answered by a message. They should also show that each map is judged by its own view and scale, and that calls refused before drawing send no request.

The gap is easiest to see at the end of the existing download test, which expects the count of RCM=50 requests to be 0. That is correct for that test, because it calls OVTrfGetDataInfomation only where the answer must be 0. It also means that an export which always returned 0 and never contacted the server would satisfy it. The time export gets a positive check through its RCM=51 count, and the block export has no counterpart to that.

Take the scale 1:6500 as an example. Under the present lines the accepted branch waits for the time message, then expects the RCM=51 count to be before + 1, and the block export is not called in that branch. If before is 0, the branch ends with one time request and no block request. Under the new test the same scale must produce a positive number of queued meshes. If the export answers 2, two data messages must arrive and the RCM=50 count must rise by exactly 2.

The exact number of meshes is something I do not want to write down. It depends on the size of the drawing surface, which is probably larger than the 320 by 240 window, and that size belongs to the view code. What the export promises is that its result is the number of meshes queued and that each of them is answered by a message. So the tests take the returned number and hold the messages and the requests to it.

One mesh can be named safely, though. The map is centred on Tokyo station, whose secondary mesh is kTokyoMesh, and Regional turns that position into 533946. The server fixture finds its block files by that same code, so it must appear in the target of the request. Expecting the count of targets containing it to rise by 1 proves that the right area is asked for. A plain total could not show that, since a view computed around the wrong centre would also yield some meshes.

I use 6500 and 100000 because they are the two ends of the accepted range, and an off-by-one in the scale check would show there first. The centre and the window stay the same between the two rounds, so the second view covers everything the first one did. The number queued at 100000 therefore must not be smaller than the number queued at 6500. The starting value of 1 for that comparison also makes an answer of 0 fail in the first round.

The second round needs a clean start. The traffic client has a cache of its own, and whether it skips a mesh that it already holds is its own decision, which I would rather not depend on. OVTrfDeleteInfomation empties that cache and makes the engine's blocks stale, so calling it before each round lets the Tokyo mesh be requested again. I do not assert its result, because here it only prepares the round.

The order of the calls matters as well. The fixture's own helpers speak of fetching the traffic time first and a block after it, and the client probably relates its blocks to that time. DownloadBlocks therefore asks for the time through the export, waits for its answer, and only then calls the block export. This keeps the tests in the order that a host program would naturally use, and it also confirms that the map really is at a traffic scale before the blocks are judged.

Waiting has two pitfalls. Counting requests straight after the call would race with the client, so DownloadBlocks takes one message per queued mesh before it returns. If a message does not come, Wait gives -2 after its own time limit, and the loop stops there so that a broken build does not wait again for every remaining mesh. Afterwards the queue is checked for a leftover data message, which would mean that there were more answers than meshes.

I only check that each answer arrives and leave its result value alone. What the client puts into the message for a block is a matter for tests of the client. The server still gets blocks for the Tokyo mesh and its eight neighbours, so that the ordinary path is exercised and the answers are not all about missing files. The 256 bytes of each block are arbitrary, which should be harmless because a new map shows no traffic.

A drawn map is a precondition of the export, so ShowTokyoStation sets the centre, sets the scale, confirms that the scale was taken exactly, and then calls OVMapRefresh. Its result is deliberately not checked. The sample covers only a small area, and a view with missing meshes may answer 0 although the map has been drawn. The sample itself is written once per test through maphost::UseSampleAtTokyoStation, and the second map can use it because the data source serves every map.

The other weakness concerns the map id. A download that used the current map, or the last one drawn, would go unnoticed if only one map were ever asked. In the new two-map test the first map stands at 12800000 and the second at 25000. The first must give 0 and leave the count at 0, and the second must queue meshes. Then the roles change, with the first at 25000 and the second at 100001, just outside the range.

That swap also gives a sharp comparison. Both maps have host windows of the same size and look at the same point at the same scale, so both must queue the same number. If the second map queues 2 meshes at 25000, the first must queue 2 as well, and the total of RCM=50 requests must be 4. This relies on the client sending one request per queued mesh, which is what the export's description implies, though the client's own code still has to be checked for it.

Two smaller places in the existing test deserve sharper checks. The comment there says that nothing is asked for undrawn or unknown maps, yet the four lines under it only compare return values. Expecting the count of RCM= requests to be 0 right after them turns the comment into a check. In the accepted branch, I ask the second map too. It is never drawn in that test, so both exports must answer 0 for it, and the time count must still be before + 1.

An alternative would be to call the block export in the accepted branch of the existing loop. That would break the final expectation of 0 block requests, which is a useful check and should stay. Separate tests keep that one intact and give a failure a name that says what went wrong. The header comment and the fixture's description also need new wording, because they speak of refused downloads and of a single download test.

@@ -1,5 +1,5 @@
 // The traffic exports of a map: the traffic shown per map, the traffic colours and their levels,
-// and the downloads refused outside the traffic scales.
+// the downloads refused outside the traffic scales, and the blocks asked for inside them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,8 +17,9 @@
 // Runs the traffic exports against two maps, each in a plain host window of its own, so a setting
 // made on one map can be checked for showing up on the other. The settings test goes through
 // setters and getters alone, while the two colour tests also compare the map's view table with a
-// copy taken before the change. The download test starts the loopback server and judges each call
-// by the requests counted there. The base fixture has to be set up before the maps open and is
+// copy taken before the change. The download tests start the loopback server and judge the calls
+// by the requests counted there; those that expect blocks also wait for one message per mesh.
+// The base fixture has to be set up before the maps open and is
 // torn down after they are gone.
 class TrafficExportsTest : public TrafficFixture {
 protected:
@@ -44,6 +45,44 @@
     }
     // An id at least 1000 above both maps' ids, so it matches neither: ids 1 and 2 give 1002.
     int Unknown() const { return std::max(ids[0], ids[1]) + 1000; }
+
+    // Gives the server a block for the mesh of Tokyo station and for each of its neighbours.
+    void ServeAroundTokyo() {
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const MeshPosition p{kTokyoMesh.column + column, kTokyoMesh.row + row};
+                ASSERT_NO_FATAL_FAILURE(Serve(p, BlockBytes(p, 256)));
+            }
+        }
+    }
+    // Centres a map on Tokyo station at 1:`denominator` and draws it.
+    void ShowTokyoStation(int id, int denominator) {
+        MapInstance* inst = MapSelect(id, 0);
+        ASSERT_NE(inst, nullptr);
+        inst->view.request.centreX = maphost::kTokyoStation.x;
+        inst->view.request.centreY = maphost::kTokyoStation.y;
+        OVMapSetScaleEx(id, denominator);
+        ASSERT_EQ(OVMapGetScaleEx(id), denominator);
+        // The result is not checked: it is 0 when the small sample lacks a mesh of the view.
+        OVMapRefresh(id);
+    }
+    // Asks for the traffic time and then for the blocks of a map, and takes one message per
+    // queued mesh off the queue; the number of meshes queued.
+    int DownloadBlocks(int id) {
+        EXPECT_EQ(OVTrfGetTimeInfomation(id, messages, kTimeMessage), 1);
+        EXPECT_EQ(Wait(kTimeMessage), 0);
+        const int queued = OVTrfGetDataInfomation(id, messages, kDataMessage);
+        for (int i = 0; i < queued; ++i) {
+            const int result = Wait(kDataMessage);
+            EXPECT_NE(result, -2) << "answer " << i << " of " << queued;
+            // Each further wait would run into the time limit as well.
+            if (result == -2) break;
+        }
+        plat::MSG extra{};
+        EXPECT_FALSE(plat::PeekMessage(&extra, messages, kDataMessage, kDataMessage,
+                                       plat::PM_NOREMOVE));
+        return queued;
+    }
 
     plat::HWND hosts[2] = {};
     int ids[2] = {};
@@ -199,6 +238,7 @@
     EXPECT_EQ(OVTrfGetDataInfomation(ids[0], messages, kDataMessage), 0);
     EXPECT_EQ(OVTrfGetTimeInfomation(Unknown(), messages, kTimeMessage), 0);
     EXPECT_EQ(OVTrfGetDataInfomation(Unknown(), messages, kDataMessage), 0);
+    EXPECT_EQ(server.CountRequests("RCM="), 0);
 
     volfix::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(maphost::UseSampleAtTokyoStation(MapSelect(ids[0], 0), dir.path()));
@@ -225,6 +265,9 @@
             // Waiting ensures the answer is in before the requests are counted, and takes the
             // message off the queue so the next round can't mistake it for its own.
             EXPECT_EQ(Wait(kTimeMessage), 0);
+            // The second map is never drawn here, so the first one's scale must not admit it.
+            EXPECT_EQ(OVTrfGetTimeInfomation(ids[1], messages, kTimeMessage), 0) << c.denominator;
+            EXPECT_EQ(OVTrfGetDataInfomation(ids[1], messages, kDataMessage), 0) << c.denominator;
             EXPECT_EQ(server.CountRequests("RCM=51"), before + 1);
         } else {
             EXPECT_EQ(OVTrfGetDataInfomation(ids[0], messages, kDataMessage), 0) << c.denominator;
@@ -238,4 +281,50 @@
     EXPECT_EQ(server.CountRequests("RCM=50"), 0);
 }
 
+TEST_F(TrafficExportsTest, BlocksAreAskedForTheMeshesInView) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ServeAroundTokyo());
+    volfix::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(maphost::UseSampleAtTokyoStation(MapSelect(ids[0], 0), dir.path()));
+    const std::string tokyo = Regional(kTokyoMesh);
+    // The view at 1:100,000 holds the one at 1:6,500, so it can't need fewer meshes.
+    int atLeast = 1;
+    for (const int denominator : {6500, 100000}) {
+        // Empties the client's cache, so meshes of the round before are asked for again.
+        OVTrfDeleteInfomation(ids[0]);
+        ASSERT_NO_FATAL_FAILURE(ShowTokyoStation(ids[0], denominator));
+        const int blocks = server.CountRequests("RCM=50");
+        const int tokyoBlocks = server.CountRequests(tokyo);
+        const int queued = DownloadBlocks(ids[0]);
+        EXPECT_GE(queued, atLeast) << denominator;
+        EXPECT_EQ(server.CountRequests("RCM=50"), blocks + queued) << denominator;
+        // The mesh under the map's centre is among them, once.
+        EXPECT_EQ(server.CountRequests(tokyo), tokyoBlocks + 1) << denominator;
+        atLeast = queued;
+    }
+}
+
+TEST_F(TrafficExportsTest, BlocksFollowTheScaleOfTheirOwnMap) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ServeAroundTokyo());
+    volfix::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(maphost::UseSampleAtTokyoStation(MapSelect(ids[0], 0), dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ShowTokyoStation(ids[0], 12800000));
+    ASSERT_NO_FATAL_FAILURE(ShowTokyoStation(ids[1], 25000));
+    EXPECT_EQ(OVTrfGetDataInfomation(ids[0], messages, kDataMessage), 0);
+    EXPECT_EQ(server.CountRequests("RCM="), 0);
+    const int queued = DownloadBlocks(ids[1]);
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(server.CountRequests("RCM=50"), queued);
+
+    // The other way round. Both windows have the same size, so the same view needs as many meshes.
+    OVTrfDeleteInfomation(ids[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowTokyoStation(ids[0], 25000));
+    ASSERT_NO_FATAL_FAILURE(ShowTokyoStation(ids[1], 100001));
+    EXPECT_EQ(OVTrfGetDataInfomation(ids[1], messages, kDataMessage), 0);
+    EXPECT_EQ(server.CountRequests("RCM=50"), queued);
+    EXPECT_EQ(DownloadBlocks(ids[0]), queued);
+    EXPECT_EQ(server.CountRequests("RCM=50"), 2 * queued);
+}
+
 }  // namespace
